When turning a WAV into RF64 fails partway, for example because the disk is full, the recording is left broken. Some samples have already moved 36 bytes on while the old header still stands, so part of the sound repeats and other samples may be lost. A failed conversion should leave the file with the size and contents it had before, still usable as the WAV it was, and should report the same reason as today. If even that restoring fails, the error should say so after the reason. Successful conversions must give the same result as now.

The conversion rewrites the user's only copy of the recording. It moves the samples 36 bytes on in blocks, from the end backwards, and then writes the new 80-byte header over the start. Both the shifting loop and the header write handle a failure in the same way: they store `std::strerror(errno)` in `error` and return false. Neither looks at what has already been done to the file.

That leaves a file that is neither format. The old 44-byte header still stands while the loop runs, so a reader expects the first sample at byte 44 and the rest directly behind it. After a failure in the middle, the later blocks sit 36 bytes too far on. The failing block may also be partly written over its own source, because source and target overlap in all but 36 bytes.

A small example shows the damage. Take a WAV of 100 samples, which is 200 bytes of data and a file of 244 bytes, and a file size limit of 244 bytes. The loop runs once with `n` equal to 200 and `from` equal to 44, and it writes to byte 80. The system can accept 164 bytes and then refuse the rest. Bytes 44 to 79 still hold samples 0 to 17, and bytes 80 to 243 now hold samples 0 to 81. The first 18 samples therefore play twice, and samples 82 to 99 are gone, although the process held them in memory when it gave up.

The need is sharpest for long recordings. The sound file writer calls `finishLargeWav` when it closes a WAV, and the conversion matters when the data passes the limit of a RIFF header, which is about 12 hours of sound. A WAV with a wrong size in its header can often still be rescued, whereas one with a seam somewhere inside is much harder to repair. Keeping the old state on failure is therefore worth some extra code.

I consider two other ways. Writing the RF64 to a second file and renaming it would be simple to undo, but it needs more than 4 GiB of additional space, and a full disk is one of the likely causes of failure. Reserving the extra 36 bytes beforehand would catch a full disk early, but it does nothing for an I/O error in a later block. Moving the samples back in place needs no additional space and serves both cases, so I choose that.

The undo has to know how far the shift came. When block `n` at offset `left` fails, the data from `left + n` on has moved completely. If the read failed, the block itself is untouched at its old place. If the write failed, its old place may be partly overwritten, but the buffer still holds the block whole. The loop therefore has to separate the two cases, which it joins in one condition today. After a failed read the buffer must not be written back, because its contents cannot be trusted.

The order of the undo matters as much as the order of the shift. The held block goes back first, since the buffer is needed again afterwards. Then the moved blocks go back from the front onwards, each read 36 bytes behind its destination. A block written at its old place ends 36 bytes before the next one to be read, so no sample is overwritten before it has been copied. This mirrors the backward direction of the shift.

For a larger case, I take the 6,291,466 bytes that the comment above the loop already uses, and let the write of the third block fail. At that point `left` is 3,145,738 and `n` is 1,048,576. Today the two blocks from data offset 4,194,314 on stay shifted. With the undo, the third block is written from the buffer to its old offset, and the two moved blocks follow it back. In the example with 100 samples, the buffer alone restores all 200 bytes, because `moved` equals `dataBytes` and nothing else has to be copied.

The samples are not the whole file. The shift can make it up to 36 bytes longer, so the old size has to be taken before anything moves and the file cut back to it. There may also be bytes behind the samples, if the file has something after its data or if `frames` is lower than the number of samples present. The first block to move overwrites up to 36 of them, so I read those bytes in advance. Further bytes behind them are not touched by the shift.

The header write needs the same care. It covers bytes 0 to 79, and it can fail after part of it has reached the file. At that point all samples have moved and their shifted copies start at byte 80, so they are intact. The undo then starts at data offset 0 with nothing held, and the old 44 bytes of the header go back last. The array `head` still contains them unchanged. Writing them back after a failed shift is redundant but harmless, and it keeps a single path for both failures.

The undo makes system calls of its own, which can change `errno`, so the reason has to become text before the undo begins. That keeps the message a caller gets today when the restoring works. If the restoring fails too, the file really is damaged, and I append a short remark to the reason. Reading the old size and the bytes behind the samples adds two early failures, but both come before the first sample moves, so they can return directly without an undo.

A successful conversion keeps the same target offsets, the same block order and the same new header, so its result does not change. A file that is shorter than `frames` says still fails when the last block is read. Nothing has been written by then, so the undo only cuts the file to the size it already has and writes the old header over itself. A process killed in the middle cannot run the undo, and guarding against that would need a journal, which I leave out of this work.

A test can force the failure with `setrlimit` on `RLIMIT_FSIZE`, set to the current file size and with `SIGXFSZ` ignored. It should check that `convertWavToRf64` returns false with a reason, and that the file is byte for byte the same as before. A second case should put about ten bytes behind the samples, since these are easily forgotten. A third should use more than one block and lower the limit so that a read or write fails only if the platform allows it. The existing conversion test in `sinks_test.cpp` covers success and should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished WAV into RF64 in its own file when its samples outgrow 32-bit sizes. The sample
  * count and the kind of file decide whether to convert. The conversion checks the header, shifts
- * the samples, and writes the new header last. The read and write helpers leave their reason in
- * errno, which the conversion turns into text.
+ * the samples, and writes the new header last. After a failure it moves them back, so that the WAV
+ * stays as it was. The read and write helpers leave their reason in errno, which the conversion
+ * turns into text.
  */
 #include "audio/rf64.h"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kWavHeader = 44;
 constexpr size_t kRf64Header = 80;
+// How far the samples move on: 36 bytes.
+constexpr size_t kShift = kRf64Header - kWavHeader;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,6 +58,31 @@
   return true;
 }
 
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes the shift after a failure. The first `held` bytes of `block` are the samples just before
+// the data offset `moved`, whose own write failed. The samples from `moved` on follow, from the
+// front onwards, so that none is overwritten before it has gone back.
+bool putSamplesBack(int fd, std::vector<uint8_t>& block, size_t held, uint64_t moved,
+                    uint64_t dataBytes) {
+  if (!writeAt(fd, block.data(), held, static_cast<off_t>(kWavHeader + moved - held)))
+    return false;
+  while (moved < dataBytes) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(dataBytes - moved, block.size()));
+    const off_t to = static_cast<off_t>(kWavHeader + moved);
+    if (!readAt(fd, block.data(), n, to + static_cast<off_t>(kShift)) ||
+        !writeAt(fd, block.data(), n, to))
+      return false;
+    moved += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool convertWavToRf64(const std::string& path, uint64_t frames, std::string& error) {
@@ -67,6 +95,12 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // The shift makes the file longer; its old size is needed to undo that.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   uint8_t head[kWavHeader];
   if (!readAt(fd, head, sizeof head, 0)) {
     error = std::strerror(errno);
@@ -80,19 +114,36 @@
     return false;
   }
   const uint64_t dataBytes = frames * 2;
+  // Whatever follows the samples is overwritten by the shift, so it is kept for a failure.
+  const off_t end = static_cast<off_t>(kWavHeader + dataBytes);
+  uint8_t behind[kShift] = {};
+  const size_t behindSize =
+      st.st_size > end ? static_cast<size_t>(std::min<off_t>(st.st_size - end, kShift)) : 0;
+  if (!readAt(fd, behind, behindSize, end)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> block(std::min<uint64_t>(dataBytes, 1 << 20));
+  // Takes the reason from errno first, since putting the WAV back may change it.
+  const auto fail = [&](uint64_t moved, size_t held) {
+    error = std::strerror(errno);
+    if (!putSamplesBack(fd, block, held, moved, dataBytes) ||
+        !writeAt(fd, behind, behindSize, end) || !cutTo(fd, st.st_size) ||
+        !writeAt(fd, head, sizeof head, 0))
+      error += "; the WAV could not be put back as it was";
+    return false;
+  };
   // From the end backwards, so that no sample is overwritten before it has moved.
-  std::vector<uint8_t> block(std::min<uint64_t>(dataBytes, 1 << 20));
   // 6,291,466 bytes go as six full blocks, then the first 10 bytes, from offset 44 to 80. Each
   // block is read whole before it is written, so the overlap of source and target does no harm.
   for (uint64_t left = dataBytes; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     left -= n;
     const off_t from = static_cast<off_t>(kWavHeader + left);
-    if (!readAt(fd, block.data(), n, from) ||
-        !writeAt(fd, block.data(), n, from + static_cast<off_t>(kRf64Header - kWavHeader))) {
-      error = std::strerror(errno);
-      return false;
-    }
+    // A failed read leaves this block where it was. A failed write may have overwritten part of
+    // it, but the buffer still holds it whole.
+    if (!readAt(fd, block.data(), n, from)) return fail(left + n, 0);
+    if (!writeAt(fd, block.data(), n, from + static_cast<off_t>(kShift))) return fail(left + n, n);
   }
   uint8_t h[kRf64Header] = {};
   std::memcpy(h, "RF64", 4);
@@ -106,10 +157,7 @@
   std::memcpy(h + 48, head + 12, 24);  // the "fmt " chunk as it was
   std::memcpy(h + 72, "data", 4);
   put32(h + 76, 0xFFFFFFFFu);
-  if (!writeAt(fd, h, sizeof h, 0)) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!writeAt(fd, h, sizeof h, 0)) return fail(0, 0);
   return true;
 }
 
